A movie's document class commonly names event types through the `Event` class, for example `Event.ENTER_FRAME` or `Event.ADDED_TO_STAGE`, but `flash.events.Event` currently has no members at all. Give it the standard static constants for display list, frame, stage and loading events, with the string values ActionScript 3 documents, so that such code reads the right event type. Dispatching events is not part of this.

`defineDisplayClasses` registers `Event` as a bare class on `b.object`, and the comment above it says that it has no members defined here. The name `flash.events.Event` therefore resolves, but a script that reads `Event.ENTER_FRAME` finds no declared constant behind it. Whether that read then yields undefined or raises a reference error depends on the property lookup in the machine, which I would still have to check. In either case the script does not get the string `"enterFrame"`. This matters because document classes commonly read these constants in their constructors, usually to register listeners.

The machine already has what this needs. `Vm::defineConstant` takes a class, a name and a value, and it is static by default, which is what these constants are in ActionScript 3. The only new parts are the list of names and a loop over it. I prefer a small constexpr table to a run of separate `defineConstant` calls, because each constant name then sits next to its string and a typo is easy to spot. I also considered deriving the string from the constant name by camel-casing it, but `FULLSCREEN` has the value `"fullScreen"`, which no such rule produces. Explicit pairs are therefore safer.

Take `Event.ENTER_FRAME` as an example. At present the `Event` class gets no binding of that name, whereas with the table it holds the string `"enterFrame"`. Likewise, `Event.ADDED_TO_STAGE` goes from having no declared value to `"addedToStage"`. A script that already writes the literal `"enterFrame"` sees no difference, and comparing that literal with the constant gives true, since both are strings with the same text. I pass the values through `vm.intern`, which accepts an ASCII `std::string_view` and returns a `String*`. `Value` converts from that pointer directly.

The table covers the display list, frame, stage and loading events, which are the ones a document class is most likely to name. Constants for other areas, such as sound or text fields, stay out because they belong with classes that are not defined in this function. `Event` also keeps `b.object` as its base and stays non-dynamic, and its instances gain no members such as `type`. Supplying those would need a native constructor and somewhere to store its arguments, which is a separate piece of work. The constants also cause no event to be delivered; they only make the names readable. The comment on `Event` has to change, because it would otherwise claim that the class has no members.

A test should load a script that reads several constants and check their exact text. `FULLSCREEN` is the most useful one to include because of its irregular capital letter, together with `ENTER_FRAME` and `REMOVED_FROM_STAGE` as multi-word names. It should also check that a document class whose constructor reads `Event.ADDED_TO_STAGE` completes without an error. Reading the constants through the class, not through an instance, pins down that they are static.

@@ -61,6 +61,33 @@
 {
     return Value::null();
 }
+
+// Event's static constants and the type strings they hold: the display list, frame, stage and
+// loading events. The strings are spelled out because not all follow from the constant's name
+// (FULLSCREEN is "fullScreen").
+struct EventConstant {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr EventConstant kEventConstants[] = {
+    {"ACTIVATE", "activate"},
+    {"ADDED", "added"},
+    {"ADDED_TO_STAGE", "addedToStage"},
+    {"COMPLETE", "complete"},
+    {"DEACTIVATE", "deactivate"},
+    {"ENTER_FRAME", "enterFrame"},
+    {"EXIT_FRAME", "exitFrame"},
+    {"FRAME_CONSTRUCTED", "frameConstructed"},
+    {"FULLSCREEN", "fullScreen"},
+    {"INIT", "init"},
+    {"MOUSE_LEAVE", "mouseLeave"},
+    {"OPEN", "open"},
+    {"REMOVED", "removed"},
+    {"REMOVED_FROM_STAGE", "removedFromStage"},
+    {"RENDER", "render"},
+    {"RESIZE", "resize"},
+    {"UNLOAD", "unload"},
+};
 } // namespace
 
 void defineDisplayClasses(Vm& vm)
@@ -94,8 +121,11 @@
     vm.defineMethod(movieClip, "play", noop, 0, Vm::Member::Public);
     vm.defineMethod(movieClip, "addFrameScript", addFrameScript, 2, Vm::Member::Public);
     vm.defineClass("flash.display", "Shape", displayObject, false);
-    // Event derives directly from Object and has no members defined here.
-    vm.defineClass("flash.events", "Event", b.object, false);
+    // Event derives directly from Object. Only its type constants are defined here; its instances
+    // have no members of their own.
+    ClassObject* event = vm.defineClass("flash.events", "Event", b.object, false);
+    for (const EventConstant& constant : kEventConstants)
+        vm.defineConstant(event, constant.name, vm.intern(constant.type));
 }
 
 } // namespace avm2
